The signed and floating readers and writers each name, by hand, an unsigned type that has to be as wide as the field. For the integer ones nothing checks this: a wrong width still compiles, and the function then reads or writes the wrong number of bytes. Rework the numeric readers and writers so that each one is expressed in the field's own type, and the unsigned type of the same width follows from that type. Values read, bytes written, bounds checks and public signatures must stay as they are, because every binary file format depends on them.

The numeric functions rest on two templates, lit_petit_boutiste and ecrit_petit_boutiste, which only work for unsigned integers because they shift and mask the value directly. Every signed or floating function therefore has to translate at its own call site. lit_i16 asks for std::uint16_t and casts to std::int16_t, lit_f64 asks for std::uint64_t and applies std::bit_cast<double>, and the four writers do the same in the other direction.

That makes eight places where someone has to choose an unsigned type that matches the field. The choice is correct in all eight today, so no value is wrong. The weakness is that the template argument also decides how many bytes are checked and moved, since both templates pass sizeof(T) to verifie and loop over sizeof(T). A type that looks like a detail of the conversion is in fact the width of the field.

The compiler protects only some of these places. std::bit_cast refuses two types of different sizes, so a wrong width in lit_f32 would not build. static_cast between integers accepts any width, and an explicit cast also tells the compiler that narrowing is intended. If lit_i16 asked for std::uint32_t by mistake, it would compile without complaint.

Such a mistake would also be hard to notice. Take the bytes 34 12 with other data after them: a four-byte read cast down to std::int16_t keeps the low sixteen bits and still gives 0x1234. Only when fewer than two bytes follow the field in the buffer would verifie reject a field that really fits. The writing side would be worse, because a std::uint32_t in ecrit_i16 would overwrite the two bytes after the field.

I want the templates to accept the field's own type and find the unsigned type themselves. A small trait, MotifDeLargeur, maps the widths 1, 2, 4 and 8 to the corresponding unsigned integers, and the alias Motif<T> looks it up with sizeof(T). The primary template is declared but not defined, so a field type of any other width fails to compile instead of falling back to something plausible.

lit_champ<T> then checks sizeof(T) bytes, gathers them in a Motif<T> with the same loop as today, and returns std::bit_cast<T> of the result. ecrit_champ does the reverse: it turns valeur into a Motif<T> first, then sends out the lowest byte and shifts right. The conversion is in one place for each direction, and std::bit_cast confirms at compile time that the two sizes agree, for integers as well as for floating types.

std::make_unsigned_t from the standard library would be shorter, but it does not accept float or double, so I would still need a separate path for those two. Another option is to copy the bytes with memcpy, or bit_cast an array of bytes, and reverse them on a big-endian host. That would bring in a branch on the host's byte order which the shifting loops do not need, so I keep the shifts.

Signed integers now go through std::bit_cast instead of static_cast, so I check that this changes nothing. With the bytes FF FF, lit_i16 today builds 0xFFFF as std::uint16_t and casts it to -1. Under the new code Motif<std::int16_t> is std::uint16_t, the loop builds the same 0xFFFF, and std::bit_cast<std::int16_t> gives -1 again, because signed integers are two's complement in C++20. For the unsigned readers the conversion is from a type to itself.

For a floating value, take ecrit_f64 with -2.5. The bit pattern is 0xC004000000000000, and the present code writes 00 00 00 00 00 00 04 C0. The new code obtains the same std::uint64_t inside ecrit_champ and runs the same loop, so the eight bytes are identical. lit_f64 on those bytes returns -2.5 before and after.

Deduction in the writers needs some care. Callers pass plain literals, for instance ecrit_i16(o, 4, 1), and a template called directly with that 1 would deduce int and write four bytes. This does not happen here, because the public functions keep their declared parameters: the literal becomes a std::int16_t on entry, and ecrit_champ deduces T from valeur. The readers have nothing to deduce from, so each one names its own return type. That type can be compared with the signature just above it, and with no cast around the call a mismatch that narrows is something conversion warnings can report.

The order of operations has to stay the same too. verifie still runs first in both templates, with the same width for each function, so a field that does not fit is still rejected before any byte is read or changed. The description at the top of the source says that signed and floating values go through casts at the unsigned width, which would no longer be accurate, so I rewrite that sentence. The remarks about FF FF and about the float's bit pattern move to the templates, where the conversion now takes place.

Existing tests should pass without modification, since nothing a caller can observe changes. A useful test would pin the width of each function separately: place a field in exactly the last sizeof bytes of a buffer and expect success, then move it one byte further and expect ErreurKovrin. For the writers, filling the buffer with a marker byte and checking the neighbours of the field would catch a width that is too large. Reading FF FF as -1 and writing -2.5 as the bytes above would cover the conversions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes fixed-width little-endian fields at byte offsets in a buffer held as a string.
  * Before touching any byte, each call checks that the field fits and throws ErreurKovrin with the
- * width, offset and buffer size when it does not. Signed and floating values go through the
- * unsigned template of the same width, reinterpreted by casts or std::bit_cast. Text fields are
- * read raw, cut at a NUL or trimmed, and written blank-padded to their width.
+ * width, offset and buffer size when it does not. Each number goes through one template called for
+ * its own type: the unsigned integer that carries its bytes follows from the width of that type,
+ * and std::bit_cast passes between the two. Text fields are read raw, cut at a NUL or trimmed, and
+ * written blank-padded to their width.
  */
 #include "commun/octets.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The unsigned integer that holds the bits of a field of the given width in bytes. The general
+// case is left undefined, so a field type of any other width does not compile.
+template <std::size_t largeur> struct MotifDeLargeur;
+template <> struct MotifDeLargeur<1> {
+    using type = std::uint8_t;
+};
+template <> struct MotifDeLargeur<2> {
+    using type = std::uint16_t;
+};
+template <> struct MotifDeLargeur<4> {
+    using type = std::uint32_t;
+};
+template <> struct MotifDeLargeur<8> {
+    using type = std::uint64_t;
+};
+
+template <typename T> using Motif = typename MotifDeLargeur<sizeof(T)>::type;
+
 void verifie(std::string_view octets, std::size_t position, std::size_t largeur) {
     if (!dans_tampon(octets, position, largeur))
         throw ErreurKovrin("unexpected end of data: " + std::to_string(largeur) +
@@ -26,24 +45,31 @@
 
 // Bytes are taken from the last to the first, each shifted in below the previous ones, so the byte
 // at position ends up lowest: 34 12 reads as 0x1234.
-template <typename T> T lit_petit_boutiste(std::string_view octets, std::size_t position) {
+// T is the type of the field itself, signed and floating types included.
+template <typename T> T lit_champ(std::string_view octets, std::size_t position) {
     verifie(octets, position, sizeof(T));
-    T valeur = 0;
+    Motif<T> motif = 0;
     // i-- > 0 tests before decrementing, so the unsigned counter runs from sizeof(T)-1 down to 0
     // without wrapping.
-    for (std::size_t i = sizeof(T); i-- > 0;)
-        valeur = static_cast<T>((valeur << 8) | static_cast<unsigned char>(octets[position + i]));
-    return valeur;
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        const auto octet = static_cast<unsigned char>(octets[position + i]);
+        motif = static_cast<Motif<T>>((motif << 8) | octet);
+    }
+    // The bits are taken as a T unchanged: FF FF read as a signed field is -1, and the bytes of a
+    // floating field are its bit pattern.
+    return std::bit_cast<T>(motif);
 }
 
-template <typename T>
-void ecrit_petit_boutiste(std::string& octets, std::size_t position, T valeur) {
+// The type of valeur sets the width of the field, so callers pass it already in the field's type.
+template <typename T> void ecrit_champ(std::string& octets, std::size_t position, T valeur) {
     // Writers never grow the buffer: it must already reach position + sizeof(T).
     verifie(octets, position, sizeof(T));
+    // The value's bits are written through the unsigned type, so a signed -1 becomes all FF.
+    auto motif = std::bit_cast<Motif<T>>(valeur);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         // Lowest byte first; shifting the unsigned value right brings up the next byte.
-        octets[position + i] = static_cast<char>(valeur & 0xFF);
-        valeur = static_cast<T>(valeur >> 8);
+        octets[position + i] = static_cast<char>(motif & 0xFF);
+        motif = static_cast<Motif<T>>(motif >> 8);
     }
 }
 
@@ -56,29 +82,27 @@
 }
 
 std::uint8_t lit_u8(std::string_view octets, std::size_t position) {
-    return lit_petit_boutiste<std::uint8_t>(octets, position);
+    return lit_champ<std::uint8_t>(octets, position);
 }
 
 std::int16_t lit_i16(std::string_view octets, std::size_t position) {
-    // The unsigned bits are converted to the signed type of the same width, so 0xFFFF reads as -1.
-    return static_cast<std::int16_t>(lit_petit_boutiste<std::uint16_t>(octets, position));
+    return lit_champ<std::int16_t>(octets, position);
 }
 
 std::uint16_t lit_u16(std::string_view octets, std::size_t position) {
-    return lit_petit_boutiste<std::uint16_t>(octets, position);
+    return lit_champ<std::uint16_t>(octets, position);
 }
 
 std::int32_t lit_i32(std::string_view octets, std::size_t position) {
-    return static_cast<std::int32_t>(lit_petit_boutiste<std::uint32_t>(octets, position));
+    return lit_champ<std::int32_t>(octets, position);
 }
 
 float lit_f32(std::string_view octets, std::size_t position) {
-    // The four bytes are taken as the float's bit pattern, unchanged.
-    return std::bit_cast<float>(lit_petit_boutiste<std::uint32_t>(octets, position));
+    return lit_champ<float>(octets, position);
 }
 
 double lit_f64(std::string_view octets, std::size_t position) {
-    return std::bit_cast<double>(lit_petit_boutiste<std::uint64_t>(octets, position));
+    return lit_champ<double>(octets, position);
 }
 
 std::string lit_texte_brut(std::string_view octets, std::size_t position, std::size_t largeur) {
@@ -97,20 +121,19 @@
 }
 
 void ecrit_i16(std::string& octets, std::size_t position, std::int16_t valeur) {
-    // The signed value's bits are written through the unsigned type, so -1 becomes FF FF.
-    ecrit_petit_boutiste(octets, position, static_cast<std::uint16_t>(valeur));
+    ecrit_champ(octets, position, valeur);
 }
 
 void ecrit_i32(std::string& octets, std::size_t position, std::int32_t valeur) {
-    ecrit_petit_boutiste(octets, position, static_cast<std::uint32_t>(valeur));
+    ecrit_champ(octets, position, valeur);
 }
 
 void ecrit_f32(std::string& octets, std::size_t position, float valeur) {
-    ecrit_petit_boutiste(octets, position, std::bit_cast<std::uint32_t>(valeur));
+    ecrit_champ(octets, position, valeur);
 }
 
 void ecrit_f64(std::string& octets, std::size_t position, double valeur) {
-    ecrit_petit_boutiste(octets, position, std::bit_cast<std::uint64_t>(valeur));
+    ecrit_champ(octets, position, valeur);
 }
 
 void champ_texte(std::string& octets, std::size_t position, std::string_view texte, std::size_t n) {
